In Circle.cpp, the constructor's failure path and the destructor each spell out which objects a circle has to release, and they do so in different orders. State that rule in one place that both rely on, so they cannot drift apart. Behaviour must stay the same.

A circle owns its centre, its normal and its list container, but not the points in the list. The code applies that rule in two separate places. The `catch (...)` block of the constructor deletes `m_points`, `m_normal` and `m_center` before it rethrows, and `~Circle()` deletes the same three members in the opposite order. The repetition exists because the destructor does not run for an object whose constructor throws. If ownership ever changes and only one of the two places is updated, the result is a leak or a double delete, and the failure path is the one that is easier to forget.

I move the three deletes into a file-local function, `releaseOwned`, which takes the three pointers, and I call it from both places. A private member function would read slightly shorter, but it needs a declaration in the header, and this matter is internal to the source file. Holding the three objects in `std::unique_ptr` inside the constructor would also remove the deletes there. However, `generatePoints()` takes no arguments and probably works on the members, so each pointer would have to be held twice and released at the end, which is not simpler.

The function has to accept null pointers, because an allocation can fail before `m_points` is set; `delete` on a null pointer does nothing, so no check is needed. The destructor now releases the container first and the centre last. That is not observable, because none of the three objects refers to another of them. The comment on the function says that the points are left alone, since that is the part a later reader could get wrong.

With `Circle(1.0, new Point3D(1, 2, 3), new Vector3D(0, 1, 0), 0)`, the constructor today deletes the container, the normal and the centre, and `std::out_of_range` reaches the caller. Afterwards it does exactly the same through `releaseOwned`, because `throw;` stays in the handler. For a circle with 6 segments, the body of `~Circle()` frees three objects before and after, and its points survive. The existing `EXPECT_THROW` test covers the exception; a leak checker is what would confirm the releases on both paths.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace ORVANE_DATABASE {
+
+namespace {
+
+// Releases what a circle owns: the centre, the normal and the list container, but not the
+// points in the list. Any of the three may still be null when a constructor fails.
+void releaseOwned(Point3D *center, Vector3D *normal, std::vector<Point3D *> *points) {
+    delete points;
+    delete normal;
+    delete center;
+}
+
+} // namespace
 
 Circle::Circle(double radius, Point3D *center, Vector3D *normal, std::size_t noOfSeg)
     : Entity(nullptr),
@@ -23,9 +35,7 @@
         Circle::generateEntityName();
         generatePoints();
     } catch (...) {
-        delete m_points;
-        delete m_normal;
-        delete m_center;
+        releaseOwned(m_center, m_normal, m_points);
         throw;
     }
 }
@@ -57,9 +67,7 @@
 }
 
 Circle::~Circle() {
-    delete m_center;
-    delete m_normal;
-    delete m_points;
+    releaseOwned(m_center, m_normal, m_points);
 }
 
 Entity::_EntityType Circle::entityType() { return ET_CIRCLE; }
